The socket server tests never check that a request still gets its answer when its bytes reach the server in several pieces. Please cover this, with breaks inside a length header and inside a payload, because a stream socket does not preserve message boundaries.

The preceding test ends by expecting that the calls "one" and "two" were started in that order, so two requests on one connection are already covered. The opposite situation is not: a frame whose bytes arrive over several reads and which is then completed. A Unix stream socket keeps no message boundaries, so the server has to cope with this as well. A reader that took a short first read for a broken header, or lost the bytes that follow a finished frame, could probably still pass as long as whole frames arrive together.

I want both risks in one case, so I send two encoded requests as one byte string and cut it at offsets 2, 10 and `first.size() + 2`. The header is 4 bytes long, so the first piece holds only half of it. The second piece completes the header and brings the first 6 bytes of the payload. The third carries the rest of "one" together with half the header of "two", and the last carries what remains. If the first frame were 150 bytes long, the pieces before the last would have 2, 8 and 142 bytes. Cutting into equal small pieces would need many more pauses and would say less about which boundary matters, so I prefer explicit offsets.

Separate `sendRaw` calls alone are not enough, because the server could still pick up several of them in one read. A small helper, `sendCutAt`, therefore waits 20 ms after each piece except the last. It waits with `spinUntil`, so the event loop keeps turning and "one" can run while the header of "two" is still incomplete. The three pauses add about 60 ms, far below the default frame timeout of 30 seconds. The pause makes separate reads likely but does not guarantee them. On a loaded machine pieces may still merge, which makes the case weaker but cannot make it fail.

The test should pin down that the first frame read answers "one" and the next answers "two". That is sufficient, since a lost or misplaced byte would spoil the length or the JSON of at least one request and its answer would not come. The server itself needs no change for this.

@@ -97,6 +97,19 @@
         }
         return frame;
     }
+}
+
+// Sends the bytes in pieces that end at the given rising offsets, and what remains as the last.
+void sendCutAt(WireClient& client, const std::string& bytes, const std::vector<std::size_t>& cuts)
+{
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        client.sendRaw(bytes.substr(from, cut - from));
+        // Gives the server time to read this piece before the next one is there.
+        spinUntil([] { return false; }, 20ms, wireTurning);
+        from = cut;
+    }
+    client.sendRaw(bytes.substr(from));
 }
 
 // A socket file nobody listens on, as an earlier run leaves it.
@@ -227,6 +240,20 @@
     EXPECT_EQ(f.tools->started, (std::vector<std::string> { "one", "two" }));
 }
 
+TEST(MCPSocketServer, joinsFramesThatArriveInPieces)
+{
+    Fixture f;
+    f.server->start();
+    WireClient client(f.socketPath());
+    const std::string first = MCPWireFraming::encode(request("one", "vocabulary_list").dump());
+    const std::string second = MCPWireFraming::encode(request("two", "vocabulary_list").dump());
+    // The cuts fall inside the first 4-byte header, inside the first payload and inside the second
+    // header, so the third piece holds the end of one frame and the start of the next.
+    sendCutAt(client, first + second, { 2, 10, first.size() + 2 });
+    EXPECT_TRUE(isResponse(client.read(), "one"));
+    EXPECT_TRUE(isResponse(client.read(), "two"));
+}
+
 TEST(MCPSocketServer, cancellationStopsARunningCallAndSilencesIt)
 {
     Fixture f;
